The fuzz harness for loopback discovery announcements only ever puts one file in the folder, browses for that file's own type, and looks at what the browser found. In real use the folder is shared, so a damaged or foreign file sits next to good announcements, and a service that is found is then resolved. Extend the harness so that any input bytes must leave a good announcement of another type findable beside them, without being reported under that type. When a found service resolves, the answer must include 127.0.0.1 and carry the announced port. Keep the present checks.

The harness takes arbitrary bytes as an announcement file and tries them in three forms: as written, with the live process number, and with a process number that only matches after truncation. For each form, `browse` empties the folder, writes a single `input.json`, and collects what a `ServiceBrowser` reports. The checks then look at the number of services found and at their name, type and domain.

Two promises escape this. First, the folder never holds more than the file under test, so a browser that gave up its whole pass at the first unreadable file would satisfy every check: finding nothing is the right result when the only file is broken. Second, the type passed to `browse` is always the type read from the input itself, so a browser that ignored the type completely would usually look correct as well.

Both gaps can be closed with one extra browse per form. I write the input and a known good announcement into the same folder and browse for the good one's type. Exactly one service must come back, and it must be the good one. If the input breaks the pass, the count is zero; if a live input of another type leaks through, the count is two.

The good announcement's type has to differ from the input's type for every input, otherwise the expected count would depend on the bytes. A fixed type would need an exception for an input that happens to use it. I therefore derive the type by putting `_n` in front of the input's type, which always gives a longer and non-empty string. The domain stays the input's own, because I don't want to assert anything about how a browser treats a foreign domain. The remaining fields are the ones the harness already reads or sets: a name, a port within 1 to 65535, and this process's number. The existing check that a whole live file is found exactly once already relies on such an announcement being sufficient.

To place two files, `browse` takes a list and numbers the paths, starting with `input0.json`. A failed write still returns an empty result, as it does today. I put the input first in the list so that, if the folder is read in name order, the doubtful file comes before the good one, which is the order most likely to expose an aborted pass. The read order itself is probably by name, but the check does not depend on it.

The other missing step is resolving. The discovery interface says that a loopback service resolves to 127.0.0.1, and the port can only come from the announcement, so an arbitrary port value is worth following through to the answer. For each service found, I resolve it while the folder still holds only the input, before the second browse rewrites the folder. I require at most one answer, the announced port, and the IPv4 loopback address among the addresses.

I don't require that an answer arrives. For the bytes as written, the process named in the file may end between the browse and the resolve, so a failure can be legitimate there. Whether one round of `processEvents` is always enough for a resolver, and whether it accepts a file under a name the harness chose, still has to be checked before the harness could demand success. Checking only the answers that do arrive keeps the harness free of false alarms.

Take an input with name `a`, type `_x._tcp.`, domain `local.` and port 80. In its live form, the present code browses for `_x._tcp.`, finds `a`, and stops there. The new code also compares any resolved port with 80, then browses for `_n_x._tcp.` with both files in place and expects only `neighbour`. For the two bytes `{]`, the present code expects an empty result and learns nothing more. The new code then browses for `_n` beside those bytes and still expects `neighbour`.

The existing checks keep their conditions and order. The cost is a second browse for each of the three forms and a resolve for each service found, which lowers throughput, but the folder stays at two small files for typical inputs. The corpus needs no new format, since the good announcement is built inside the harness. The opening comment describes only the browser's promise, so it has to mention the other two as well.

@@ -1,9 +1,12 @@
 // The loopback discovery's announcement files, any bytes (as another program of this user, or
 // a crashed one, leaves them): a browser reports a service only for a whole announcement of
-// the type browsed for whose process lives, with its name, type and domain.
+// the type browsed for whose process lives, with its name, type and domain. No such file hides
+// a good announcement beside it, and a found service that resolves does so to 127.0.0.1 and
+// the port announced.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,23 +24,37 @@
     new QCoreApplication(argc, argv);
 }
 
-// What a browser finds in the folder with only this file.
+// What a browser finds in the folder with only these files.
 struct Seen {
     std::vector<platform::ServiceInfo> found;
 };
 
-Seen browse(const QString& folder, const QByteArray& file, const QString& type, const QString& domain) {
+Seen browse(const QString& folder, const QList<QByteArray>& files, const QString& type, const QString& domain) {
     fuzz::emptyFolder(folder);
     Seen seen;
-    if (!fuzz::writeInput(folder + "/input.json", reinterpret_cast<const uint8_t*>(file.constData()),
-                          size_t(file.size())))
-        return seen;
+    int number = 0;
+    for (const QByteArray& file : files) {
+        const QString path = folder + QString("/input%1.json").arg(number++);
+        if (!fuzz::writeInput(path, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())))
+            return seen;
+    }
     auto discovery = platform::ServiceDiscovery::makeLoopback(folder);
     auto browser = discovery->browse(type, domain);
     QObject::connect(browser.get(), &platform::ServiceBrowser::found,
                      [&seen](const platform::ServiceInfo& s) { seen.found.push_back(s); });
     QCoreApplication::processEvents();  // the first pass
     return seen;
+}
+
+// What a resolver answers for a found service, with the folder as the last browse left it.
+std::vector<platform::ResolvedService> resolveFound(const QString& folder, const platform::ServiceInfo& service) {
+    std::vector<platform::ResolvedService> answers;
+    auto discovery = platform::ServiceDiscovery::makeLoopback(folder);
+    auto resolver = discovery->resolve(service);
+    QObject::connect(resolver.get(), &platform::ServiceResolver::resolved,
+                     [&answers](const platform::ResolvedService& r) { answers.push_back(r); });
+    QCoreApplication::processEvents();
+    return answers;
 }
 
 }  // namespace
@@ -55,8 +72,16 @@
     live["pid"] = double(::getpid());
     wrapped["pid"] = double(::getpid()) + 4294967296.0;
     const QByteArray liveFile = QJsonDocument(live).toJson(), wrappedFile = QJsonDocument(wrapped).toJson();
+    // A good announcement to leave beside each of them, of a type that is never the input's.
+    const QString otherType = "_n" + type;
+    const QJsonObject neighbour{{"name", "neighbour"},
+                                {"type", otherType},
+                                {"domain", domain},
+                                {"port", 9},
+                                {"pid", double(::getpid())}};
+    const QByteArray neighbourFile = QJsonDocument(neighbour).toJson();
     for (const QByteArray& file : {bytes, liveFile, wrappedFile}) {
-        const Seen seen = browse(folder, file, type, domain);
+        const Seen seen = browse(folder, {file}, type, domain);
         FUZZ_CHECK(seen.found.size() <= 1);
         const QJsonObject a = QJsonDocument::fromJson(file).object();
         const int port = a.value("port").toInt(0);
@@ -66,7 +91,19 @@
         if (file == wrappedFile) FUZZ_CHECK(seen.found.empty());
         for (const platform::ServiceInfo& s : seen.found) {
             FUZZ_CHECK(s.name == a.value("name").toString() && s.type == type && s.domain == domain);
+            // No answer is no fault here: the process of the file as written may just have ended.
+            const std::vector<platform::ResolvedService> answers = resolveFound(folder, s);
+            FUZZ_CHECK(answers.size() <= 1);
+            for (const platform::ResolvedService& r : answers) {
+                FUZZ_CHECK(r.port == port);
+                FUZZ_CHECK(r.addresses.contains(QHostAddress(QHostAddress::LocalHost)));
+            }
         }
+        // Whatever the file holds, a browser for the other type finds the neighbour and only it.
+        const Seen both = browse(folder, {file, neighbourFile}, otherType, domain);
+        FUZZ_CHECK(both.found.size() == 1);
+        const platform::ServiceInfo& n = both.found.front();
+        FUZZ_CHECK(n.name == "neighbour" && n.type == otherType && n.domain == domain);
     }
     fuzz::emptyFolder(folder);
     return 0;
